Simplify the failure reporting of chat component creation. The wording that introduces a factory failure is written out twice, and a missing library entry has its own return although it is reported as a load failure too. Remove this repetition so the texts cannot drift apart, and keep all results unchanged.

FactoryMissing and CreationFailed both build their text from the file name, the fragment " 组件创建函数 " and the factory name, and only then do they differ. If someone corrects that wording or its spacing in one function, the other silently keeps the old form. CreateChatComponentObject has a similar repetition: a null entry returns LoadFailed(file, {}), and a failed Open returns LoadFailed(file, error) a few lines later. These are two exits for the same kind of failure.

I put the common beginning of the two factory texts into one small helper, FactoryText, and let each function append its own ending. I considered a single function for both failures, but one text carries an error code and a system detail while the other has neither, so it would need a flag or an optional error. The helper must convert just the literal fragment with Gbk and concatenate the file and factory names as they are, as happens now. Passing the whole sentence through Gbk would also convert the names, which could change them if they are not plain ASCII.

For the load failure I declare error before the first check and join the two conditions with ||. The order matters: the null test comes first, so Open never dereferences a null entry. A default LibraryError has nCode 0 and an empty strDetail, which is exactly what {} passes today, so a released table still gives the same result. The comment about the missing entry stays, and it now also says that the error is empty in that case.

For libkivra.so, CreateMessageProxy and an nCode of 0, FactoryMissing gives "libkivra.so 组件创建函数 CreateMessageProxy 不存在，错误代码：0 ！" in GBK under both the present and the new lines. When the factory returns null, the text is "libkivra.so 组件创建函数 CreateMessageProxy 创建组件失败 ！" both times, with an empty system error. A test should pin both full texts byte for byte, and also compare a load after the table is released with a load of a file that does not exist: the first has an empty system error, the second has the detail that Open supplies.

@@ -18,18 +18,23 @@
             error.strDetail};
 }
 
+// "%s 组件创建函数 %s", the beginning of both factory failures.
+std::string FactoryText(const std::string& file, const std::string& factory) {
+    return file + Gbk(" 组件创建函数 ") + factory;
+}
+
 // "%s 组件创建函数 %s 不存在，错误代码：%u ！"
 ChatComponentResult FactoryMissing(const std::string& file, const std::string& factory,
                                    const LibraryError& error) {
     return {nullptr,
-            file + Gbk(" 组件创建函数 ") + factory + Gbk(" 不存在，错误代码：") +
+            FactoryText(file, factory) + Gbk(" 不存在，错误代码：") +
                 std::to_string(static_cast<unsigned int>(error.nCode)) + Gbk(" ！"),
             error.strDetail};
 }
 
 // "%s 组件创建函数 %s 创建组件失败 ！"
 ChatComponentResult CreationFailed(const std::string& file, const std::string& factory) {
-    return {nullptr, file + Gbk(" 组件创建函数 ") + factory + Gbk(" 创建组件失败 ！"), {}};
+    return {nullptr, FactoryText(file, factory) + Gbk(" 创建组件失败 ！"), {}};
 }
 
 } // namespace
@@ -41,11 +46,10 @@
 ChatComponentResult CreateChatComponentObject(const ChatComponentRequest& request) {
     const std::string& file = request.strLibraryFile;
     LibraryEntry* entry = ChatComponentLibraries::Find(file);
-    // No entry: the table was released since the holder was made (the module is unloading).
-    if (entry == nullptr)
-        return LoadFailed(file, {});
     LibraryError error;
-    if (!ChatComponentLibraries::Open(*entry, file, error))
+    // No entry: the table was released since the holder was made (the module is unloading);
+    // the error is then empty.
+    if (entry == nullptr || !ChatComponentLibraries::Open(*entry, file, error))
         return LoadFailed(file, error);
     // The library stays open after a failure from here on; the next Load reuses it.
     void* symbol = ChatComponentLibraries::FindSymbol(*entry, request.strFactoryName, error);
